The provider account tests pack several independent scenarios into single test bodies, so an exception thrown by one scenario ends the test before the later ones run. Please make the scenarios run and fail independently, with every existing check kept.

Some documented behaviour is also untested. The tests should cover account fields in their looser forms, including empty strings, along with the order of the allowed stream formats, catch-up values sent as numbers or strings, and streams or categories answers that are not arrays. They should also cover reading back the account's own interface addresses, the guide key and the user agent.

These tests share a structural problem. One `TEST` body checks pasted addresses and then goes on to the account's key, name and addresses. Another reads a complete account state, then a table of time zones, then a loosely typed answer, then a table of failures. The live-streams test continues in the same way through the allowed formats, control bytes and answers that cannot be used.

This matters because most of the calls sit directly in the test body, outside any `EXPECT_THROW` or `try`. A failed `EXPECT_EQ` lets the test continue, but an exception that escapes the body ends it. If the loose read with `"exp_date":null` ever threw, none of the failure cases that follow would run. The report would name only the large test, so someone fixing it would learn about the other scenarios one at a time.

I want one scenario per `TEST`, so that the framework isolates them. The alternative would be to wrap each part in `EXPECT_NO_THROW`, but that macro takes a statement and makes it awkward to keep the returned `TProviderAccountInfo` for later checks. A shared fixture is also possible, but the common state is one short account literal, and repeating that literal keeps each test readable without looking elsewhere.

Separating the bodies means that each one needs its own locals. The key, name and address checks need `account` declared again, with the same server, user and password. The control-byte test needs both an account and an info whose formats contain `m3u8`, because the address in its expected line ends in `2.m3u8`. With a default `TProviderAccountInfo` that address would end in `.ts` and the check would fail for the wrong reason.

The loose-fields part also has a gap of its own. Its comment promises numbers as numbers, empty strings or null, yet the JSON it reads has only a null `exp_date`, a numeric `max_connections` and a string `auth`. No empty string appears there. The header says that every such field is read whatever form it takes, so the comment describes the right intent and the data falls short of it.

I replace that single read with a table. An `exp_date` of null or `""` must give 0, while `1798761600` must give the same value as a number and as a string. `max_connections` appears as a number and as a string. For `"exp_date":""` on an active account, the present lines check nothing, and the new row expects `expires` to be 0. The check that the zone stays empty without `server_info` now applies to every row, and the `Active` status is checked as well.

I deliberately leave an empty or null `max_connections` out of the table. Zero is probably the result, since that is the member's default, but the header does not state it for this field, and a test should not turn my guess into a requirement. A missing status is different, because the header says that it is empty when the panel says nothing. One more check therefore reads an answer holding only `"auth":1` and expects an empty status.

The failure table gets the same treatment for refusals. It has `"auth":0` as a number, so I add `"auth":"0"`, which must give the same credentials refusal and the same text. I also add an expired account whose `exp_date` is the plain number 1767225600, which must carry that expiry and word the day as 2026-01-01. The existing rows stay as they are, and the `try` block that sorts the exception types needs no change.

On the address side, `ProviderApiAddress` is checked only with an action, although the header makes the action optional. I add the address without one, which for the `p@ss` account ends in `password=p%40ss`. I also want a check that works in both directions: the interface address built for an account must read back as that same account, with and without an action. One of the two accounts has a server path and a space in its user name, so the check covers more than the plain case. I avoid stranger characters, whose exact encoding the existing checks do not settle.

`ProviderGuideKey` and `UserAgent` deserve short tests too. The header describes the key as the guide's address without the password, but it does not spell out the exact text. I therefore compare keys: changing the password must keep the key, and changing the user must change it. For the user agent, an empty member must give `kProviderUserAgent` and a chosen value must come back unchanged.

The format rule for live streams is currently checked with an empty format list, alongside the user agent and the catch-up correction. The header says the address ends in `.m3u8` whenever the account may use it, so position should not matter. A table now covers `m3u8` first, `m3u8` second, a list without it, and no list at all. With `{"ts", "m3u8"}`, for example, stream 1 must get `1.m3u8`, whereas `{"ts", "rtmp"}` must give `1.ts`. The empty list also stays in its original scenario, together with the 5.5 correction.

Catch-up gets a table for the same reason. An archive flag of 1 with a duration of 7 must produce `xc` and `7`, whether both values arrive as numbers or as strings. A flag without a duration keeps the one day that the existing expectation already shows. A flag of `"0"` or null must leave both tags empty. I do not pair a zero flag with a real duration, because nothing I know of settles whether the days would then be kept.

These two tables share the same steps: read a streams text without categories into a fresh sink, then look at the lines. A small helper, `ReadUncategorized`, returns the filled `TRecordingSink`, so a row cannot see channels left by an earlier one. I keep the sink's flattened lines, since they already show everything that these rows compare, and turning them into a structure would disturb expectations that work today.

Finally, the unusable answers are checked unevenly: HTML is given only as the categories and an object only as the streams. The header promises `EProviderAnswer` for answers that are not arrays, so a four-row table gives both kinds of text in both positions, each with its own sink instead of the one left over from another scenario. I also extend the opening comment to say why the scenarios are kept apart, so that the next case is less likely to be appended to an existing body.

@@ -5,7 +5,8 @@
  * types that tell a refusal from an unusable answer. Finally, it checks how categories and
  * live-streams JSON become sink calls. TRecordingSink flattens each channel into a line of
  * category, name, URL and selected tags. It keeps the catch-up correction and the user agent in
- * separate lists so they can be checked on their own.
+ * separate lists so they can be checked on their own. Each scenario is a test of its own, so that
+ * an exception thrown in one does not keep the others from running.
  */
 #include "channels/provider_account.h"
 
@@ -46,6 +47,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ProviderAccountFromAddress(c.address), c.expected) << c.address;
   }
+}
+
+TEST(ProviderAccountTest, KeyNameAndAddresses) {
+  const TProviderAccount account{"http://panel.test:8080", "user", "p@ss"};
   // The key leaves the password out. The name shows the user and the host with its port, never the
   // path.
   EXPECT_EQ(ProviderAccountKey(account), "http://panel.test:8080/player_api.php?username=user");
@@ -57,6 +62,40 @@
             "get_live_streams");
   EXPECT_EQ(ProviderGuideAddress(account),
             "http://panel.test:8080/xmltv.php?username=user&password=p%40ss");
+  // Without an action the interface's address ends with the password.
+  EXPECT_EQ(ProviderApiAddress(account),
+            "http://panel.test:8080/player_api.php?username=user&password=p%40ss");
+}
+
+TEST(ProviderAccountTest, OwnAddressesReadBack) {
+  // The interface's address, pasted again, names the account it was built from.
+  const TProviderAccount accounts[] = {
+      {"http://panel.test:8080", "user", "p@ss"},
+      {"https://p.test/sub", "a b", "c"},
+  };
+  for (const TProviderAccount& account : accounts) {
+    SCOPED_TRACE(account.server);
+    EXPECT_EQ(ProviderAccountFromAddress(ProviderApiAddress(account)), account);
+    EXPECT_EQ(ProviderAccountFromAddress(ProviderApiAddress(account, "get_live_streams")), account);
+  }
+}
+
+TEST(ProviderAccountTest, GuideKey) {
+  // A new password keeps the guide's key; another user has a key of his own.
+  const TProviderAccount account{"http://panel.test:8080", "user", "p@ss"};
+  TProviderAccount new_password = account;
+  new_password.password = "other";
+  EXPECT_EQ(ProviderGuideKey(new_password), ProviderGuideKey(account));
+  TProviderAccount other_user = account;
+  other_user.user = "other";
+  EXPECT_NE(ProviderGuideKey(other_user), ProviderGuideKey(account));
+}
+
+TEST(ProviderAccountTest, UserAgent) {
+  TProviderAccount account{"http://panel.test:8080", "user", "p@ss"};
+  EXPECT_EQ(account.UserAgent(), kProviderUserAgent);
+  account.user_agent = "Agent/1";
+  EXPECT_EQ(account.UserAgent(), "Agent/1");
 }
 
 TEST(ProviderAccountTest, TypedIntoTheForm) {
@@ -96,6 +135,9 @@
   EXPECT_EQ(info.max_connections, 2);
   EXPECT_EQ(info.formats, (std::vector<std::string>{"m3u8", "ts"}));
   EXPECT_EQ(info.time_zone, "Europe/Berlin");
+}
+
+TEST(ProviderAccountTest, ThePanelsOffsetFromUtc) {
   // A panel's zone is its offset from UTC at the time it gives (catch-up names its local time).
   const struct {
     const char* zone;
@@ -117,15 +159,35 @@
               z.offset)
         << z.zone;
   }
-  // Numbers as numbers, empty strings or null; no server_info at all.
-  const TProviderAccountInfo loose = ReadProviderAccountInfo(
-      R"({"user_info":{"auth":"1","status":"Active","exp_date":null,"max_connections":1}})");
-  // A null exp_date reads as 0, a plain numeric max_connections is accepted, and without
-  // server_info the zone stays empty.
-  EXPECT_EQ(loose.expires, 0);
-  EXPECT_EQ(loose.max_connections, 1);
-  EXPECT_EQ(loose.time_zone, "");
-
+}
+
+TEST(ProviderAccountTest, LooseFieldsOfTheAccountsState) {
+  // Numbers as numbers, strings, empty strings or null; no server_info at all. A null or empty
+  // exp_date reads as 0, and without server_info the zone stays empty.
+  const struct {
+    const char* fields;
+    int64_t expires;
+    int max_connections;
+  } cases[] = {
+      {R"("auth":"1","exp_date":null,"max_connections":1)", 0, 1},
+      {R"("auth":1,"exp_date":"","max_connections":"1")", 0, 1},
+      {R"("auth":"1","exp_date":1798761600,"max_connections":"2")", 1798761600, 2},
+      {R"("auth":1,"exp_date":"1798761600","max_connections":2)", 1798761600, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    const TProviderAccountInfo info = ReadProviderAccountInfo(
+        std::string(R"({"user_info":{"status":"Active",)") + c.fields + "}}");
+    EXPECT_EQ(info.status, "Active");
+    EXPECT_EQ(info.expires, c.expires);
+    EXPECT_EQ(info.max_connections, c.max_connections);
+    EXPECT_EQ(info.time_zone, "");
+  }
+  // A panel that gives no status refuses nothing.
+  EXPECT_EQ(ReadProviderAccountInfo(R"({"user_info":{"auth":1}})").status, "");
+}
+
+TEST(ProviderAccountTest, FailuresOfTheAccountsState) {
   // Each failure says enough for the window to word it: refused, or not active with its state
   // and day, or no answer of the interface's (an HTML page told apart).
   enum TKind { kCredentials, kNotActive, kHtml, kGarbage };
@@ -142,6 +204,10 @@
   } failures[] = {
       {R"({"user_info":{"auth":0}})", "The provider refused the user name or password",
        kCredentials, "", 0},
+      {R"({"user_info":{"auth":"0"}})", "The provider refused the user name or password",
+       kCredentials, "", 0},
+      {R"({"user_info":{"auth":1,"status":"Expired","exp_date":1767225600}})",
+       "The account is Expired (2026-01-01)", kNotActive, "Expired", 1767225600},
       {R"({"user_info":{"auth":1,"status":"Expired","exp_date":"1767225600"}})",
        "The account is Expired (2026-01-01)", kNotActive, "Expired", 1767225600},
       {R"({"user_info":{"auth":1,"status":"Banned","exp_date":""}})", "The account is Banned",
@@ -189,6 +255,13 @@
   std::vector<std::string> corrections;
   std::vector<std::string> agents;
 };
+
+// Reads `streams`, with no categories given, into a sink of its own.
+TRecordingSink ReadUncategorized(std::string_view streams, const TProviderAccountInfo& info) {
+  TRecordingSink sink;
+  ReadProviderLiveStreams("[]", streams, {"http://p.test", "u", "p w"}, info, sink);
+  return sink;
+}
 
 TEST(ProviderAccountTest, LiveStreams) {
   const TProviderAccount account{"http://p.test", "u", "p w"};
@@ -226,9 +299,56 @@
   EXPECT_EQ(sink.agents, std::vector<std::string>(4, kProviderUserAgent));
   // With a utc_offset of 0, no correction is given.
   EXPECT_EQ(sink.corrections, std::vector<std::string>(4, ""));
-  // Without m3u8 among the allowed formats, MPEG-TS.
+}
+
+TEST(ProviderAccountTest, LiveStreamFormats) {
+  // m3u8 wherever it stands among the allowed formats; without it, MPEG-TS.
+  const struct {
+    std::vector<std::string> formats;
+    const char* extension;
+  } cases[] = {
+      {{"m3u8", "ts"}, "m3u8"},
+      {{"ts", "m3u8"}, "m3u8"},
+      {{"ts", "rtmp"}, "ts"},
+      {{}, "ts"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.formats));
+    TProviderAccountInfo info;
+    info.formats = c.formats;
+    const TRecordingSink sink = ReadUncategorized(R"([{"stream_id":1,"name":"A"}])", info);
+    EXPECT_EQ(sink.lines,
+              std::vector<std::string>{std::string("未分类|A|http://p.test/live/u/p%20w/1.") +
+                                       c.extension + "||||"});
+  }
+}
+
+TEST(ProviderAccountTest, LiveStreamsCatchup) {
+  // The archive's flag and days come as numbers or strings; a flag without days gives one day.
+  const struct {
+    const char* fields;
+    const char* catchup;
+    const char* days;
+  } cases[] = {
+      {R"("tv_archive":1,"tv_archive_duration":7)", "xc", "7"},
+      {R"("tv_archive":"1","tv_archive_duration":"7")", "xc", "7"},
+      {R"("tv_archive":1)", "xc", "1"},
+      {R"("tv_archive":"0")", "", ""},
+      {R"("tv_archive":null)", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fields);
+    const TRecordingSink sink = ReadUncategorized(
+        std::string(R"([{"stream_id":1,"name":"A",)") + c.fields + "}]", TProviderAccountInfo());
+    EXPECT_EQ(sink.lines,
+              std::vector<std::string>{std::string("未分类|A|http://p.test/live/u/p%20w/1.ts|||") +
+                                       c.catchup + "|" + c.days});
+  }
+}
+
+TEST(ProviderAccountTest, LiveStreamsOwnAgentAndCorrection) {
   TRecordingSink ts;
-  TProviderAccount own_agent = account;
+  TProviderAccount own_agent{"http://p.test", "u", "p w"};
   own_agent.user_agent = "Kodi/20";
   // 19800 seconds is 5.5 hours, which becomes the catch-up correction. The empty formats list
   // leaves out m3u8, so the extension is .ts, and the account's own agent replaces
@@ -240,6 +360,12 @@
   EXPECT_EQ(ts.lines, std::vector<std::string>{"未分类|A|http://p.test/live/u/p%20w/1.ts|||xc|1"});
   EXPECT_EQ(ts.corrections, std::vector<std::string>{"5.5"});
   EXPECT_EQ(ts.agents, std::vector<std::string>{"Kodi/20"});
+}
+
+TEST(ProviderAccountTest, LiveStreamsControlBytesAndLongIds) {
+  const TProviderAccount account{"http://p.test", "u", "p w"};
+  TProviderAccountInfo info;
+  info.formats = {"m3u8", "ts"};
   // No control byte reaches a list; an id too long for a number is no channel.
   TRecordingSink odd;
   ReadProviderLiveStreams("[]",
@@ -248,10 +374,28 @@
                           account, info, odd);
   EXPECT_EQ(odd.lines,
             std::vector<std::string>{"未分类|A B|http://p.test/live/u/p%20w/2.m3u8|xy z|||"});
-  // Categories text that is not JSON, and a streams answer that is an object instead of an array,
-  // both throw EProviderAnswer.
-  EXPECT_THROW(ReadProviderLiveStreams("<html>", "[]", account, info, ts), EProviderAnswer);
-  EXPECT_THROW(ReadProviderLiveStreams("[]", "{}", account, info, ts), EProviderAnswer);
+}
+
+TEST(ProviderAccountTest, LiveStreamsAnswersThatAreNoArrays) {
+  const TProviderAccount account{"http://p.test", "u", "p w"};
+  // Text that is not JSON and an object instead of an array both throw EProviderAnswer, whether
+  // they come as the categories or as the streams.
+  const struct {
+    const char* categories;
+    const char* streams;
+  } cases[] = {
+      {"<html>", "[]"},
+      {"{}", "[]"},
+      {"[]", "<html>"},
+      {"[]", "{}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.categories) + " " + c.streams);
+    TRecordingSink sink;
+    EXPECT_THROW(
+        ReadProviderLiveStreams(c.categories, c.streams, account, TProviderAccountInfo(), sink),
+        EProviderAnswer);
+  }
 }
 
 }  // namespace
